The comparison view configuration names its 22 settings twice, once when it writes the state dictionary and once when it restores from one, and each restoring call also picks the kind of value by hand. If a new setting is added to only one of the two, the code still compiles, but the setting is silently lost when saved or restored. Please rework this so that each setting is tied to its key in one place that serves both saving and restoring. Saved dictionaries must keep their keys and values, and restoring must give the same results as today.

stateDictionary and restoreFromStateDictionary are two hand-written lists of the same 22 settings. The first has one insertion per key, and the second has one reader call per key. The comment at the top of the file admits the cost, since it says that a new setting needs a line in each of them. Nothing in the code checks that the two lists agree.

The failure this invites is quiet. If a new setting is inserted in stateDictionary but has no reader call, it is archived and then ignored on restore. If it has a reader call but no insertion, the key is missing from every saved map, and the property keeps whatever value it had. Neither case produces a compile error or a warning.

There is a second, smaller duplication. The restoring side chooses a method by name, such as readUnsigned, readSigned or readDouble, although the type of the property already decides which one is right. ZoomModeKey even needs a comment to explain why it uses readSigned. The type of the property is enough to make that choice, so I want the compiler to make it.

My plan is one function template, visitSettings, that calls a visitor once per setting with the key, the getter and the setter. stateDictionary passes a visitor that uses the getter to insert the value. restoreFromStateDictionary passes one that gets the current value, lets the reader overwrite it, and sets it again. A setting in that list is then both saved and restored.

I considered listing the members directly, because both functions use them today. The members are private, though, so a helper in this file that is not part of the class cannot name them, and a shared private function would have to be declared in the class. The public accessors avoid this. Each property has a getter and a setter that copy the value in and out without checks or signals, so going through them gives the same result as touching the member.

Another option is a table of entries, each holding the key and two std::function objects. That needs type erasure for the differing property types, or a pair of lambdas per setting, which brings the duplication back inside each entry. A template that receives member function pointers keeps the exact types, and those types are what the overloads need.

On the writing side I turn insertColor into one overload of insertSetting and add others. A template restricted to arithmetic types covers quint64, qint64, double and bool and inserts the number as it is, so each value keeps the variant type it has today. Points go through PLStringFromPoint, while transforms and insets go through numbersOf. I restrict the template with std::enable_if_t so that a future property of an unsupported type fails to compile and is not stored in an accidental form.

The colour overload keeps its body. An unset or invalid colour still leaves its key out, and this matters because a restored map without the key keeps the colour that the target already has. A fresh configuration has four unset colours, so it should still write 18 of the 22 keys.

On the reading side the methods of DictionaryReader all become overloads of read. They take the property by non-const reference, so a quint64 binds only to the unsigned overload and a qint64 only to the signed one, with no implicit conversion between them. Their bodies stay the same, including the checks on ok and the expected list lengths of six and four. The comment about the signed zoom mode moves to the shared list.

As an example, take a manual transform that shifts by 12 and -3. Today stateDictionary passes m11, m12, m21, m22, dx and dy to numbersOf, so manualTransform holds 1, 0, 0, 1, 12, -3. With the new code, manualTransform() returns a QTransform, the overload for that type is chosen, and the same six numbers go in the same order. On restore the six-number overload rebuilds the same shift.

Insets of left 2, top 1, right 4 and bottom 3 are the case that is easiest to get wrong, because the stored order is top, left, bottom, right. The present code stores 1, 2, 3, 4, and the new overload does the same. The order of numbers within a list is still known to both the writer and the reader, so I keep the comment that warns about it and point it at the places where it now applies.

Restoring needs one check. For an empty dictionary, the reader overloads leave the property alone today. In the new visitor a local copy starts with the getter's value, read leaves it alone, and the setter stores it back, so a comparison mode of 2 remains 2. The extra assignment is harmless because the setters only store. If a setter ever gained a side effect, restoring would trigger it for missing keys too, so I say in a comment that the old value is handed back.

The new list has a risk of its own: a getter and a setter of the same type can be paired wrongly, for example maskPoint1 with setMaskPoint2. The compiler accepts that, just as it would accept the wrong member in a readPoint call today. I therefore keep the list in the order of the old insertions, with the key, getter and setter of each setting sharing a name, so a mismatch stands out. The order has no effect on the result, since the keys are independent and QVariantMap sorts them.

A test should give all 22 properties distinct values that differ from the defaults, write the dictionary, restore it into a fresh object and compare each getter, not just the two dictionaries. It should also pin the literal lists for the shift and the insets above, a negative zoom mode, and the absence of unset colours. Existing callers that write, restore and compare dictionaries need no change, because both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Turns the view's settings into a flat map of plain values and reads such a map back. Writing
  * goes straight from the members to the map, while reading passes through a small reader that
  * checks the stored type of each entry before it touches the property. An entry that fails the
- * check costs just its own property, so a partial map can still be restored. Both directions share
- * the keys and the order of the numbers in a list, so a new setting needs a line in each of them.
+ * check costs just its own property, so a partial map can still be restored. Both directions walk
+ * the one list in visitSettings, so a new setting needs a single entry in this file. The type of
+ * its accessors selects the stored form.
  */
 #include "TSLImageComparisonViewConfiguration.h"
 
@@ -12,8 +13,10 @@
 
 #include <QVariantList>
 
+#include <type_traits>
+
 // The position in the list is the only thing that tells the numbers apart, so the callers' order
-// must match the indexes used in readTransform and readInsets.
+// must match the indexes that DictionaryReader uses for transforms and insets.
 static QVariantList numbersOf(std::initializer_list<double> numbers)
 {
     QVariantList list;
@@ -44,7 +47,35 @@
     return numbers;
 }
 
-static void insertColor(QVariantMap &dictionary, const QString &key, const std::optional<QColor> &color)
+// The overloads of insertSetting write one property each, in the form that the overload of
+// DictionaryReader::read for the same type takes back. Numbers and booleans are stored as they are.
+template <typename Number>
+static std::enable_if_t<std::is_arithmetic_v<Number>>
+insertSetting(QVariantMap &dictionary, const QString &key, Number number)
+{
+    dictionary.insert(key, number);
+}
+
+static void insertSetting(QVariantMap &dictionary, const QString &key, const QPointF &point)
+{
+    dictionary.insert(key, PLStringFromPoint(point));
+}
+
+static void insertSetting(QVariantMap &dictionary, const QString &key, const QTransform &t)
+{
+    // Keeps the six affine numbers; the projective ones are not stored. A shift by 12 and -3 is
+    // written as 1, 0, 0, 1, 12, -3.
+    dictionary.insert(key, numbersOf({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}));
+}
+
+static void insertSetting(QVariantMap &dictionary, const QString &key, const QMarginsF &insets)
+{
+    // The stored order differs from that of the QMarginsF constructor, which takes left, top,
+    // right, bottom.
+    dictionary.insert(key, numbersOf({insets.top(), insets.left(), insets.bottom(), insets.right()}));
+}
+
+static void insertSetting(QVariantMap &dictionary, const QString &key, const std::optional<QColor> &color)
 {
     // An unset or invalid colour leaves its key out. Restoring such a map keeps whatever colour
     // the target already has, so it cannot clear one.
@@ -52,37 +83,46 @@
         dictionary.insert(key, PLArchivedColorText(*color));
 }
 
+// The one list of the archived settings. Calls the visitor with the key, the getter and the setter
+// of each. A getter and a setter of the same type can be mixed up unnoticed, so keep the names of
+// an entry alike.
+template <typename Visitor>
+static void visitSettings(const Visitor &visitor)
+{
+    using C = TSLImageComparisonViewConfiguration;
+    visitor(C::ComparisonModeKey, &C::comparisonMode, &C::setComparisonMode);
+    visitor(C::SourceImageKey, &C::sourceImage, &C::setSourceImage);
+    visitor(C::TwoUpVerticalKey, &C::isTwoUpVertical, &C::setTwoUpVertical);
+    visitor(C::AlignmentModeKey, &C::alignmentMode, &C::setAlignmentMode);
+    visitor(C::ManualTransformKey, &C::manualTransform, &C::setManualTransform);
+    visitor(C::ImageAlignmentKey, &C::imageAlignment, &C::setImageAlignment);
+    visitor(C::MaskPoint1Key, &C::maskPoint1, &C::setMaskPoint1);
+    visitor(C::MaskPoint2Key, &C::maskPoint2, &C::setMaskPoint2);
+    visitor(C::DifferenceModeKey, &C::differenceMode, &C::setDifferenceMode);
+    visitor(C::DifferenceMaskOpacityKey, &C::differenceMaskOpacity, &C::setDifferenceMaskOpacity);
+    visitor(C::DifferenceMaskSimilarityHighlightColorKey, &C::differenceMaskSimilarityHighlightColor,
+            &C::setDifferenceMaskSimilarityHighlightColor);
+    visitor(C::DifferenceMaskDifferenceHighlightColorKey, &C::differenceMaskDifferenceHighlightColor,
+            &C::setDifferenceMaskDifferenceHighlightColor);
+    visitor(C::ZoomFactorKey, &C::zoomFactor, &C::setZoomFactor);
+    // The zoom mode is the one setting kept as a signed number, as its accessors say.
+    visitor(C::ZoomModeKey, &C::zoomMode, &C::setZoomMode);
+    visitor(C::RelativeScrollCenterKey, &C::relativeScrollCenter, &C::setRelativeScrollCenter);
+    visitor(C::CurrentToolModeKey, &C::currentToolMode, &C::setCurrentToolMode);
+    visitor(C::MiniMapBehaviorKey, &C::miniMapBehavior, &C::setMiniMapBehavior);
+    visitor(C::ContentInsetsKey, &C::contentInsets, &C::setContentInsets);
+    visitor(C::BackgroundColorKey, &C::backgroundColor, &C::setBackgroundColor);
+    visitor(C::TransparencyColorKey, &C::transparencyColor, &C::setTransparencyColor);
+    visitor(C::FlickeringKey, &C::isFlickering, &C::setFlickering);
+    visitor(C::FlickerIntervalKey, &C::flickerInterval, &C::setFlickerInterval);
+}
+
 QVariantMap TSLImageComparisonViewConfiguration::stateDictionary() const
 {
     QVariantMap dictionary;
-    dictionary.insert(ComparisonModeKey, m_comparisonMode);
-    dictionary.insert(SourceImageKey, m_sourceImage);
-    dictionary.insert(TwoUpVerticalKey, m_twoUpVertical);
-    dictionary.insert(AlignmentModeKey, m_alignmentMode);
-    const QTransform &t = m_manualTransform;
-    // Keeps the six affine numbers; the projective ones are not stored. A shift by 12 and -3 is
-    // written as 1, 0, 0, 1, 12, -3.
-    dictionary.insert(ManualTransformKey, numbersOf({t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()}));
-    dictionary.insert(ImageAlignmentKey, m_imageAlignment);
-    dictionary.insert(MaskPoint1Key, PLStringFromPoint(m_maskPoint1));
-    dictionary.insert(MaskPoint2Key, PLStringFromPoint(m_maskPoint2));
-    dictionary.insert(DifferenceModeKey, m_differenceMode);
-    dictionary.insert(DifferenceMaskOpacityKey, m_differenceMaskOpacity);
-    insertColor(dictionary, DifferenceMaskSimilarityHighlightColorKey, m_similarityColor);
-    insertColor(dictionary, DifferenceMaskDifferenceHighlightColorKey, m_differenceColor);
-    dictionary.insert(ZoomFactorKey, m_zoomFactor);
-    dictionary.insert(ZoomModeKey, m_zoomMode);
-    dictionary.insert(RelativeScrollCenterKey, PLStringFromPoint(m_relativeScrollCenter));
-    dictionary.insert(CurrentToolModeKey, m_currentToolMode);
-    dictionary.insert(MiniMapBehaviorKey, m_miniMapBehavior);
-    const QMarginsF &insets = m_contentInsets;
-    // The stored order differs from that of the QMarginsF constructor, which takes left, top,
-    // right, bottom.
-    dictionary.insert(ContentInsetsKey, numbersOf({insets.top(), insets.left(), insets.bottom(), insets.right()}));
-    insertColor(dictionary, BackgroundColorKey, m_backgroundColor);
-    insertColor(dictionary, TransparencyColorKey, m_transparencyColor);
-    dictionary.insert(FlickeringKey, m_flickering);
-    dictionary.insert(FlickerIntervalKey, m_flickerInterval);
+    visitSettings([&](const QString &key, auto getter, auto) {
+        insertSetting(dictionary, key, (this->*getter)());
+    });
     return dictionary;
 }
 
@@ -100,21 +140,21 @@
 
     // A missing key gives an invalid variant, whose conversion leaves ok false, and the property
     // keeps its value. The signed and double readers work in the same way.
-    void readUnsigned(const QString &key, quint64 &property) const
+    void read(const QString &key, quint64 &property) const
     {
         bool ok = false;
         const quint64 value = number(key).toULongLong(&ok);
         if (ok)
             property = value;
     }
-    void readSigned(const QString &key, qint64 &property) const
+    void read(const QString &key, qint64 &property) const
     {
         bool ok = false;
         const qint64 value = number(key).toLongLong(&ok);
         if (ok)
             property = value;
     }
-    void readDouble(const QString &key, double &property) const
+    void read(const QString &key, double &property) const
     {
         bool ok = false;
         const double value = number(key).toDouble(&ok);
@@ -123,13 +163,13 @@
     }
     // QVariant::toBool reports no failure, so validity is tested instead. A stored number is
     // accepted too: 0 reads as false and 1 as true.
-    void readBool(const QString &key, bool &property) const
+    void read(const QString &key, bool &property) const
     {
         const QVariant value = number(key);
         if (value.isValid())
             property = value.toBool();
     }
-    void readPoint(const QString &key, QPointF &property) const
+    void read(const QString &key, QPointF &property) const
     {
         const QVariant value = m_dictionary.value(key);
         if (value.typeId() == QMetaType::QString)
@@ -137,20 +177,20 @@
     }
     // Assigns only when a colour was read, so an absent or unreadable entry does not reset the
     // property to unset.
-    void readColor(const QString &key, std::optional<QColor> &property) const
+    void read(const QString &key, std::optional<QColor> &property) const
     {
         if (const std::optional<QColor> color = PLColorFromArchivedText(m_dictionary.value(key)))
             property = color;
     }
-    void readTransform(const QString &key, QTransform &property) const
-    {
-        // Six numbers go back in the order in which stateDictionary wrote them. A list of five
+    void read(const QString &key, QTransform &property) const
+    {
+        // Six numbers go back in the order in which insertSetting wrote them. A list of five
         // yields nothing and leaves the transform alone.
         if (const auto n = numbersFrom(m_dictionary.value(key), 6))
             property = QTransform((*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5]);
     }
     // A stored 1, 2, 3, 4 becomes left 2, top 1, right 4, bottom 3.
-    void readInsets(const QString &key, QMarginsF &property) const
+    void read(const QString &key, QMarginsF &property) const
     {
         // Stored top, left, bottom, right.
         if (const auto n = numbersFrom(m_dictionary.value(key), 4))
@@ -184,33 +224,17 @@
 
 } // namespace
 
-// The keys are independent of one another, so the order of the calls does not matter. On a freshly
+// The keys are independent of one another, so their order in visitSettings does not matter. On a freshly
 // made configuration a missing key leaves the default from the header; on a used one it leaves the
 // earlier setting.
 void TSLImageComparisonViewConfiguration::restoreFromStateDictionary(const QVariantMap &dictionary)
 {
     const DictionaryReader reader(dictionary);
-    reader.readUnsigned(ComparisonModeKey, m_comparisonMode);
-    reader.readUnsigned(SourceImageKey, m_sourceImage);
-    reader.readBool(TwoUpVerticalKey, m_twoUpVertical);
-    reader.readUnsigned(AlignmentModeKey, m_alignmentMode);
-    reader.readTransform(ManualTransformKey, m_manualTransform);
-    reader.readUnsigned(ImageAlignmentKey, m_imageAlignment);
-    reader.readPoint(MaskPoint1Key, m_maskPoint1);
-    reader.readPoint(MaskPoint2Key, m_maskPoint2);
-    reader.readUnsigned(DifferenceModeKey, m_differenceMode);
-    reader.readDouble(DifferenceMaskOpacityKey, m_differenceMaskOpacity);
-    reader.readColor(DifferenceMaskSimilarityHighlightColorKey, m_similarityColor);
-    reader.readColor(DifferenceMaskDifferenceHighlightColorKey, m_differenceColor);
-    reader.readDouble(ZoomFactorKey, m_zoomFactor);
-    // The zoom mode is the one setting read as a signed number, to match its member.
-    reader.readSigned(ZoomModeKey, m_zoomMode);
-    reader.readPoint(RelativeScrollCenterKey, m_relativeScrollCenter);
-    reader.readUnsigned(CurrentToolModeKey, m_currentToolMode);
-    reader.readUnsigned(MiniMapBehaviorKey, m_miniMapBehavior);
-    reader.readInsets(ContentInsetsKey, m_contentInsets);
-    reader.readColor(BackgroundColorKey, m_backgroundColor);
-    reader.readColor(TransparencyColorKey, m_transparencyColor);
-    reader.readBool(FlickeringKey, m_flickering);
-    reader.readDouble(FlickerIntervalKey, m_flickerInterval);
-}
+    visitSettings([&](const QString &key, auto getter, auto setter) {
+        // Starts from the present value, so a property that the reader leaves alone is handed back
+        // as it was.
+        auto property = (this->*getter)();
+        reader.read(key, property);
+        (this->*setter)(property);
+    });
+}
